The lab probe test spells out the same steps of entering a host, gathering its peers and leaving again each time it needs them. State that sequence once, so the rule that each gather runs under its own host alone cannot drift between copies. The test's checks stay unchanged.

The test gathers peers in three places: for "peer" and "home" in each family case, and for "home" again in the scenario where `record.ipv4.discovered` is expected to be false. Each time it declares an empty `std::vector<BoundPeer>`, opens a bare block, constructs an `Inside`, and assigns the result of `run_on` over `direct::ice::gather`. The block exists only to end the `Inside` at the right moment, and the comment explaining that stands in just one of the three copies. Someone who removes the braces elsewhere gets no warning that the thread would then stay in that host.

I want a small function, `gather_in`, that takes the host, the `io_context`, the attempt and the offerer flag. Its body is the natural scope for `Inside`, so the lifetime rule follows from the function returning and the explanation sits beside the code it describes. I prefer this to giving `run_on` an optional host, because `run_on` is a general coroutine runner and entering a host is a separate concern. The vectors can then be initialised directly instead of being declared empty and assigned later.

Order matters in one respect: the gather must finish while the thread is still inside the host. The return expression is evaluated before the local `inside` is destroyed, so this holds. If `result.get()` throws, unwinding also destroys `inside`, just as it does in the bare blocks. The context stays a parameter because the two gathers of one case share the same `io`.

For "peer" with `true`, the present block fills `client` from a gather inside that host; `gather_in(lab.host("peer"), io, client_attempt, true)` makes the same call in the same scope and returns that vector. For the last gather, "home" with `false`, `peers` must still hold one entry with `ipv6` set. The existing size and family assertions already pin both results, so I see no need for a new case.

@@ -39,6 +39,14 @@
   return result.get();
 }
 
+// Gathers the peers of one host. The thread leaves the host on return, before the next one is
+// entered, so each gather runs under its own host alone.
+std::vector<BoundPeer> gather_in(const test::lab::Host& host, asio::io_context& io,
+                                 direct::diagnostics::Attempt attempt, bool offerer) {
+  Inside inside(host);
+  return run_on(io, direct::ice::gather(attempt, offerer));
+}
+
 asio::awaitable<void> run_both(std::vector<BoundPeer> client, direct::diagnostics::Attempt ca,
                                std::vector<BoundPeer> home, direct::diagnostics::Attempt ha) {
   using namespace asio::experimental::awaitable_operators;
@@ -66,18 +74,8 @@
     direct::diagnostics::Diagnostics home_store;
     auto client_attempt = client_store.begin();
     auto home_attempt = home_store.begin();
-    std::vector<BoundPeer> client;
-    std::vector<BoundPeer> home;
-    {
-      // The block ends this Inside before the next host's is made, so each gather runs under its
-      // own host alone.
-      Inside inside(lab.host("peer"));
-      client = run_on(io, direct::ice::gather(client_attempt, true));
-    }
-    {
-      Inside inside(lab.host("home"));
-      home = run_on(io, direct::ice::gather(home_attempt, false));
-    }
+    std::vector<BoundPeer> client = gather_in(lab.host("peer"), io, client_attempt, true);
+    std::vector<BoundPeer> home = gather_in(lab.host("home"), io, home_attempt, false);
     // Both families are gathered whatever is offered later, IPv4 at index 0 and IPv6 at index 1.
     ASSERT_EQ(client.size(), 2u);
     ASSERT_EQ(home.size(), 2u);
@@ -148,11 +146,7 @@
   asio::io_context io;
   direct::diagnostics::Diagnostics store;
   auto attempt = store.begin();
-  std::vector<BoundPeer> peers;
-  {
-    Inside inside(lab.host("home"));
-    peers = run_on(io, direct::ice::gather(attempt, false));
-  }
+  std::vector<BoundPeer> peers = gather_in(lab.host("home"), io, attempt, false);
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_TRUE(peers[0].ipv6);
   const auto record = attempt.record();
